Adding, erasing, clearing and finishing transfers all do heap work while holding a map's mutex, and so does a progress report that replaces a size text. Clearing a long queue frees every row under the lock, and finishing a transfer frees a row under one mutex and allocates another under the next. Progress callbacks from the workers' threads wait on those same mutexes. Keep that allocation and freeing out of the locked sections. Return values, the row that wins on a duplicate key, and the revision counting must stay as they are. The full copies that the lists take are not part of this.

The mutexes in this model are contended by design: progress callbacks write from the workers' threads, while the lists read and the user erases or clears. Whatever runs under a lock therefore delays a callback that needs the same map. Looking up a key there is unavoidable, but allocating and freeing tree nodes and strings is not, and the present helpers do both inside the locked sections.

`Clear` is the worst case because its cost grows with the queue. It takes the lock, checks `map.empty()` and calls `map.clear()`, which destroys each row and frees its node before the mutex is released. With 1000 queued uploads that is 1000 node frees, plus the strings nobody else shares, while each upload callback waits. Swapping the map with an empty local one takes constant time. If the local map is declared before the locker, it is destroyed after the locker, so the 1000 frees happen with the mutex already released.

`MoveToSuc` runs once per finished transfer and does more than it needs to. For key "20" it copies the item out, which raises the reference counts of three strings, then erases the node under the source mutex, and then has `emplace` allocate a new node and copy the item again under `sucMutex`. The row itself never changes on the way. `extract` unlinks the existing node and `insert` links that same node into the finished map, so the normal path neither allocates nor copies a string. `extract` and `merge` need C++17, which the project already relies on, since the records header declares an `inline constexpr` variable.

The finished map may already hold the key. Today `emplace` leaves the finished row alone, the moved row is dropped, and the function still returns true. `insert` with a node handle refuses in the same way and hands the node back in its result. I assign that back to `row`, which is declared before both lockers, so the dropped row is freed after `sucMutex` is released. When the key is missing from the source map, `extract` gives an empty handle and the function returns false before it touches the finished map or the revision, as it does now.

For `Insert` I want the node allocated before the lock, and a refused row freed after it. A one-row local map called `staged` does both. `merge` moves the node across only when the key is free and otherwise leaves it in `staged`, so `staged.empty()` is exactly the old `second` flag. Inserting "20" into a map without it gives true and one revision step both before and after. Inserting "20" a second time gives false, keeps the first row and leaves the revision alone, again in both versions.

I considered `try_emplace` for `Insert`. It would avoid building a node for a duplicate key, but a successful insert, which is probably the common case, would still allocate under the lock. Checking for the key first has the same weakness and adds a second lookup.

`Erase` gets the same treatment on a small scale. Instead of `map.erase(key) > 0`, it extracts the node into a handle declared before the locker and reports whether that handle is non-empty. Keys are unique in this map, so a count above zero and a non-empty handle mean the same thing. An unknown key still gives false and no revision step.

`UpdateProcess` is the call that runs most often, so I include its one piece of avoidable heap work. When the size text differs, assigning the new one drops the old string inside the lock, and if no list copy shares it, that is a free. Swapping the old text into a local `QString` declared before the locker postpones the free, and the assignment of the new text only shares the caller's data. An empty or equal text still leaves the stored one untouched. The revision still rises even for an unchanged progress value, because a caller may depend on that.

`Changed` stays inside the locked section in each helper, so the order between a map's change and its revision step does not move. `MoveToSuc` still releases the source mutex before taking `sucMutex`, which keeps the rule that two of them are never held together. The full copies handed to the lists still allocate under the lock. Avoiding that would mean a different sharing scheme for the maps, so I leave it alone, and the header comment names it as the exception.

Tests should pin the results rather than the timing. The useful cases are a duplicate insert that keeps the first row and the revision, a move onto a key already in the finished map that returns true and keeps the finished row, a move of an unknown key that returns false, and a clear that counts one change on a filled map and none on an empty one. A moved row should also arrive with its name, size text, progress and status intact. The gain itself follows from the order of declarations, so I comment on that order wherever someone might otherwise tidy it away.

@@ -5,6 +5,9 @@
  * its queue map and goes into the finished map. Every change that takes effect raises the revision
  * through Changed, so a list that copies a map can tell whether anything moved since its last
  * copy.
+ * Apart from the full copies handed to the lists, rows are allocated and freed while no mutex is
+ * held: under a lock they are only linked into a map or taken out of it, so that a progress
+ * callback does not wait for another call's heap work.
  */
 #include "CTaskDispModel.h"
 
@@ -36,23 +39,32 @@
     item.key = key;
     item.type = type;
     item.status = status;
-    QMutexLocker lock(&mutex);
-    // emplace never overwrites: when the key is there already, the old row stays, false comes back
-    // and the revision does not move.
-    return Changed(map.emplace(key, std::move(item)).second);
+    // The row's node is allocated here, before the lock. staged is declared before the locker, so a
+    // refused row is freed after the mutex is released.
+    TaskDispMap staged;
+    staged.emplace(key, std::move(item));
+    QMutexLocker lock(&mutex);
+    // merge never overwrites: when the key is there already, the old row stays, the new one is left
+    // in staged, false comes back and the revision does not move.
+    map.merge(staged);
+    return Changed(staged.empty());
 }
 
 bool CTaskDispModel::UpdateProcess(TaskDispMap& map, QMutex& mutex, const QString& key, float progress,
                                    const QString& sizeText)
 {
+    // Takes the replaced text; declared before the locker, so the text is freed after the unlock.
+    QString oldText;
     QMutexLocker lock(&mutex);
     const auto it = map.find(key);
     if (it == map.end())
         return false;
     it->second.progress = progress;
     // An empty sizeText keeps the earlier text, so a caller can report progress alone.
-    if (!sizeText.isEmpty() && it->second.sizeText != sizeText)
+    if (!sizeText.isEmpty() && it->second.sizeText != sizeText) {
+        oldText.swap(it->second.sizeText);
         it->second.sizeText = sizeText;
+    }
     // The revision goes up even when the progress written equals the old value.
     return Changed(true);
 }
@@ -69,17 +81,23 @@
 
 bool CTaskDispModel::Erase(TaskDispMap& map, QMutex& mutex, const QString& key)
 {
-    QMutexLocker lock(&mutex);
-    return Changed(map.erase(key) > 0);
+    // Declared before the locker, so the erased row is freed after the mutex is released.
+    TaskDispMap::node_type row;
+    QMutexLocker lock(&mutex);
+    row = map.extract(key);
+    return Changed(!row.empty());
 }
 
 void CTaskDispModel::Clear(TaskDispMap& map, QMutex& mutex)
 {
-    QMutexLocker lock(&mutex);
-    // Checked before clearing, since afterwards the map is always empty; clearing an empty map
+    // Takes all the rows; declared before the locker, so they are freed after the mutex is
+    // released, however many there are.
+    TaskDispMap dropped;
+    QMutexLocker lock(&mutex);
+    // Checked before the swap, since afterwards the map is always empty; clearing an empty map
     // counts no change.
     Changed(!map.empty());
-    map.clear();
+    map.swap(dropped);
 }
 
 void CTaskDispModel::Copy(const TaskDispMap& map, QMutex& mutex, TaskDispMap& out)
@@ -98,21 +116,20 @@
 
 bool CTaskDispModel::MoveToSuc(TaskDispMap& from, QMutex& fromMutex, const QString& key)
 {
-    _TaskDispModelItem item;
+    // Declared before both lockers, so a row that is dropped below is freed with no mutex held.
+    TaskDispMap::node_type row;
     {
         QMutexLocker lock(&fromMutex);
-        const auto it = from.find(key);
-        if (it == from.end())
-            return false;
-        // The row is copied out before erase, which invalidates the iterator.
-        item = it->second;
-        from.erase(it);
+        // The node itself changes maps, so the row is neither copied nor allocated again.
+        row = from.extract(key);
     }
+    if (row.empty())
+        return false;
     // The source lock is released first, so no two of the model's mutexes are ever held together.
     QMutexLocker lock(&sucMutex);
-    // When the finished map already has this key, its row stays and this one is dropped, yet the
-    // row is gone from its queue map and true is returned.
-    sucItemMap.emplace(key, item);
+    // When the finished map already has this key, its row stays and this one is handed back to be
+    // dropped, yet the row is gone from its queue map and true is returned.
+    row = sucItemMap.insert(std::move(row)).node;
     return Changed(true);
 }
 
